The time zone tests compare the text of a local time but never ask the zone for its own offset, or whether it is UTC itself. A zone whose reported offset disagrees with its readings would go unnoticed. The names the database gives UTC are not checked as a set either. The covered times are one-sided too: Berlin and the CET rules are read around the March change but not the October one. Please cover these, along with offsets less than an hour behind UTC, local mean time behind UTC, the edges of years 0000 and 9999, and more malformed offsets and names.

The loop of the format test resolves a zone, formats the instant, and compares the result with `row.local`. That comparison is strict about the text, but the text is all it looks at. `TimeZone` also offers `offset_at` and `is_utc`, and code that uses them directly depends on their agreeing with what `format_local_rfc3339` writes. If they drifted apart, every row in this loop would still pass.

The most economical place to close that gap is the loop itself. Each row with an expected reading already contains the right answer for both members: the offset is the distance between the local reading and the instant, and the zone is UTC itself exactly when the reading ends in "Z". Deriving both from the row means that every reading with a text sharpens the check, including those I am about to introduce, and no row has to state its offset twice.

The alternative is another column in `Row` holding the expected offset. That would touch each existing row and allow a row to contradict itself, with a text that says one offset and a number that says another. A small helper beside `at` avoids this. It takes the local text, cuts off everything from the first "Z", "+" or "-" after the nineteenth character, puts a "Z" there, parses it, and subtracts the instant.

Cutting the offset off, instead of parsing the whole local text, matters for local mean time. The header documents offsets that are not whole minutes as written to the second, such as "+00:53:28", and RFC 3339 has no form for that. The search starts at position 19 because a date has hyphens of its own; starting at zero would stop after the year. A fraction sits between the seconds and the offset, so it stays in the reading and cancels against the instant's fraction.

Los Angeles in 1850 is a good worked example. The instant is 12:00:00Z and the local mean time there is 7 hours, 52 minutes and 58 seconds behind, so the reading is "1850-06-01T04:07:02-07:52:58". The helper turns this into 04:07:02Z and subtracts 12:00:00Z, which gives -28378 seconds, and `offset_at` must report the same. The existing Berlin row covers only the positive side, +00:53:28, so a formatter that mishandles minutes and seconds of a negative offset would get past it.

The offset parser has a similar blind spot around the sign. The neighbouring rows include "-08" and "-00:00". A parser that decides the direction from the hour number, after converting it, returns -480 for the first and 0 for the second, and both are right. For "-00:30" the same parser returns 30 minutes instead of -30, because negative zero hours are just zero. Rows for "-00:30" and "-0030" expose that mistake, and the present ones do not.

At the outer limit, "+23:59" has no negative counterpart. I want "-23:59" accepted as -1439 minutes and "-24:00" refused, so that the range is pinned in both directions. The refused spellings "+2400", "+0260" and "+24" apply the same limits where there is no colon. A letter in the place of a digit and a space on either side complete the list, since the header says that anything outside its forms is none.

For readings, the existing rows near the ends of the calendar ask only for an absent result: 9999-12-31T23:30:00Z at "+01:00" has no reading. An implementation that refused too early would satisfy that as well. The instant 22:59:59Z on the same day must read 23:59:59+01:00, and 01:00:00Z on the first day of year 0000 must read 00:00:00 at "-01:00". UTC at the last 100 ns tick of 9999 must come back unchanged.

A few more fixed-offset readings exercise the calendar arithmetic without needing a database. One crosses into 29 February 2028, and another goes from 28 February 1900 directly to 1 March. A fraction just before 1970 guards against truncating toward zero: 23:59:59.75Z at "-01:00" has to read 22:59:59.75, not a neighbouring second. The zone "-00:30" follows the small negative offset all the way through the formatter, where the sign must appear although the hour field is 00.

For the changes of offset, the Berlin rows and the CET rules stop at the spring change. In autumn 2026 the last second of summer time is 00:59:59Z on 25 October, which reads 02:59:59+02:00. One second later the reading is 02:00:00+01:00. I want this for the database zone and for the POSIX rules, because they are read through different parts of the date library, its tz and its ptz. For the rules it also pins that the "/3" in the end date is a time on the summer clock.

The southern rules have a January row, which falls in summer time, so a July row at +10:00 belongs beside it. The header also promises that each form may follow a colon, so I include ":z" and a set of POSIX rules written that way. The rules need a database in the sense of the `needs_database` flag, while ":z" has to resolve everywhere.

UTC's names deserve a test of their own. The header lists eight of them, and going through the full list checks both `names_utc` and the path by which `time_zone_named` makes a zone that is UTC itself. The opposite direction is just as important: "Etc/GMT" and "+00:00" are at zero but are not names of UTC, and "UTC+2" merely begins like one.

Two short tests then work on `TimeZone` without any name lookup, so a failure there points at the class and not at the resolver. A default zone is UTC, while `TimeZone::fixed(minutes{0})` is not, although both report an offset of zero and their readings differ in "Z" against "+00:00". A fixed offset must also stay the same in 1850, in January and in July.

The list of refused names gains a quoted POSIX name with no offset, a region without its city, and offsets outside their range or form. The last group shows that text which `parse_utc_offset` refuses is not then picked up by a later form. I rely on the header's contract for these, and every existing expectation stays as strict as it is. The 1850 value for Los Angeles depends on the system's zone data, as the Berlin one already does, so it carries the same flag.

@@ -1,5 +1,6 @@
 // The zones a user may name and the local times the views show: the
-// forms --tz and TZ take, and RFC 3339 readings with the offset in force,
+// forms --tz and TZ take, the names the database gives UTC, the offset a
+// zone reports, and RFC 3339 readings with the offset in force,
 // on both sides of daylight saving time changes.
 
 #include "common/time_zone.hpp"
@@ -21,6 +22,17 @@
 // Turns a row's RFC 3339 text into the instant it names. Text that does not parse makes std::get
 // throw, so a mistyped instant fails the test instead of being compared as some other time.
 TimePoint at(const char* text) { return std::get<TimePoint>(parse_rfc3339_explained(text)); }
+
+// How far the reading `local` is ahead of UTC at `instant`: its date and time taken as UTC, less
+// the instant. The offset that `local` writes is dropped unread, so a local mean time works too,
+// whose offset to the second RFC 3339 has no form for.
+Ticks ahead_of_utc(const std::string& local, const char* instant) {
+  // The date and time to the second. The search for the offset starts after them, since the date
+  // has hyphens of its own; a fraction, if any, stays in the reading.
+  constexpr std::string::size_type date_and_time = 19;
+  const std::string reading = local.substr(0, local.find_first_of("Z+-", date_and_time)) + "Z";
+  return at(reading.c_str()) - at(instant);
+}
 
 // The sign covers hours and minutes together: "-05:30" is -(5 * 60 + 30) = -330, not -300 + 30.
 // Accepted are a sign and two hour digits, alone or with two minute digits, the colon between them
@@ -42,6 +54,10 @@
       {"-08", minutes{-480}},
       {"+00:00", minutes{0}},
       {"-00:00", minutes{0}},
+      // Hours of zero have no sign of their own, yet the minutes must still count west.
+      {"-00:30", minutes{-30}},
+      {"-0030", minutes{-30}},
+      {"-23:59", minutes{-(23 * 60 + 59)}},
       {"+23:59", minutes{23 * 60 + 59}},
       {"+24:00", std::nullopt},
       {"+02:60", std::nullopt},
@@ -51,6 +67,13 @@
       {"+02-00", std::nullopt},
       {"+020", std::nullopt},
       {"+02:00:00", std::nullopt},
+      {"-24:00", std::nullopt},
+      {"+2400", std::nullopt},
+      {"+0260", std::nullopt},
+      {"+24", std::nullopt},
+      {"+0a:00", std::nullopt},
+      {" +02:00", std::nullopt},
+      {"+02:00 ", std::nullopt},
       {"+", std::nullopt},
       {"", std::nullopt},
   };
@@ -88,6 +111,20 @@
       {"across a year", "+0100", "2026-12-31T23:30:00Z", "2027-01-01T00:30:00+01:00", false},
       {"before year 0000: none", "-01:00", "0000-01-01T00:30:00Z", nullptr, false},
       {"after year 9999: none", "+01:00", "9999-12-31T23:30:00Z", nullptr, false},
+      {"the first second of year 0000", "-01:00", "0000-01-01T01:00:00Z",
+       "0000-01-01T00:00:00-01:00", false},
+      {"the last second of year 9999", "+01:00", "9999-12-31T22:59:59Z",
+       "9999-12-31T23:59:59+01:00", false},
+      {"UTC, the last tick of year 9999", "UTC", "9999-12-31T23:59:59.9999999Z",
+       "9999-12-31T23:59:59.9999999Z", false},
+      {"into a leap day", "+14:00", "2028-02-28T10:00:00Z", "2028-02-29T00:00:00+14:00", false},
+      {"1900 has no leap day", "+01:00", "1900-02-28T23:30:00Z", "1900-03-01T00:30:00+01:00",
+       false},
+      {"a fraction before 1970", "-01:00", "1969-12-31T23:59:59.75Z",
+       "1969-12-31T22:59:59.75-01:00", false},
+      {"less than an hour behind UTC", "-00:30", "2026-03-01T00:15:00Z",
+       "2026-02-28T23:45:00-00:30", false},
+      {"Z after a colon", ":z", "2026-03-01T11:30:00Z", "2026-03-01T11:30:00Z", false},
       {"Berlin in winter", "Europe/Berlin", "2026-01-15T12:00:00Z", "2026-01-15T13:00:00+01:00",
        true},
       {"Berlin in summer", "Europe/Berlin", "2026-07-15T12:00:00Z", "2026-07-15T14:00:00+02:00",
@@ -96,6 +133,10 @@
        "2026-03-29T01:59:59+01:00", true},
       {"Berlin, the first of summer time", "Europe/Berlin", "2026-03-29T01:00:00Z",
        "2026-03-29T03:00:00+02:00", true},
+      {"Berlin, the last second of summer time", "Europe/Berlin", "2026-10-25T00:59:59Z",
+       "2026-10-25T02:59:59+02:00", true},
+      {"Berlin, the first of winter time", "Europe/Berlin", "2026-10-25T01:00:00Z",
+       "2026-10-25T02:00:00+01:00", true},
       {"Los Angeles in winter", "America/Los_Angeles", "2026-01-15T12:00:00Z",
        "2026-01-15T04:00:00-08:00", true},
       {"Los Angeles in summer", "America/Los_Angeles", "2026-07-15T12:00:00Z",
@@ -108,6 +149,8 @@
        true},
       {"local mean time, to the second", "Europe/Berlin", "1850-06-01T12:00:00Z",
        "1850-06-01T12:53:28+00:53:28", true},
+      {"local mean time behind UTC, to the second", "America/Los_Angeles", "1850-06-01T12:00:00Z",
+       "1850-06-01T04:07:02-07:52:58", true},
       // UTC's names in the database are UTC itself, with or without one.
       {"Etc/UTC writes Z", "Etc/UTC", "2026-07-15T12:00:00Z", "2026-07-15T12:00:00Z", false},
       {"Zulu writes Z", "Zulu", "2026-07-15T12:00:00Z", "2026-07-15T12:00:00Z", false},
@@ -134,6 +177,14 @@
        "2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00", true},
       {"POSIX rules, the first of summer time", "CET-1CEST,M3.5.0,M10.5.0/3",
        "2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00", true},
+      {"POSIX rules, the last second of summer time", "CET-1CEST,M3.5.0,M10.5.0/3",
+       "2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00", true},
+      {"POSIX rules, the first of winter time", "CET-1CEST,M3.5.0,M10.5.0/3",
+       "2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00", true},
+      {"POSIX rules after a colon", ":CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-15T12:00:00Z",
+       "2026-07-15T14:00:00+02:00", true},
+      {"POSIX rules south of the equator, in July", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+       "2026-07-15T12:00:00Z", "2026-07-15T22:00:00+10:00", true},
       {"POSIX rules south of the equator, in January", "AEST-10AEDT,M10.1.0,M4.1.0/3",
        "2026-01-15T12:00:00Z", "2026-01-15T23:00:00+11:00", true},
       {"a quoted name and a half-hour offset", "<+0330>-3:30", "2026-07-15T12:00:00Z",
@@ -171,6 +222,59 @@
     } else {
       // An empty optional equals no text, so a missing reading fails here too.
       EXPECT_EQ(local, row.local);
+      // The zone must agree with its own reading: the offset it reports is the one the text is
+      // ahead of UTC by, and the text ends in "Z" for UTC itself alone.
+      EXPECT_EQ(zone->offset_at(at(row.instant)), ahead_of_utc(row.local, row.instant));
+      EXPECT_EQ(zone->is_utc(), std::string(row.local).back() == 'Z');
+    }
+  }
+}
+
+// The database has eight names for UTC. Each must resolve to UTC itself with or without a
+// database, so the test needs no has_zone_database() check.
+TEST(names_utc, knows_each_name_the_database_gives_utc) {
+  for (const char* name : {"UTC", "Etc/UTC", "UCT", "Etc/UCT", "Universal", "Etc/Universal", "Zulu",
+                           "Etc/Zulu"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names_utc(name));
+    const auto zone = time_zone_named(name);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_TRUE(zone->is_utc());
+  }
+}
+
+// "Etc/GMT" and "+00:00" are at zero without being UTC; "UTC+2" only begins like a name of it.
+TEST(names_utc, refuses_what_names_another_zone_or_none) {
+  for (const char* name : {"Etc/GMT", "+00:00", "UTC+2", "Europe/Berlin", "Etc/", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(names_utc(name));
+  }
+}
+
+// Both zones are at zero, so only is_utc() and the end of the text tell them apart.
+TEST(TimeZone, tells_utc_from_a_fixed_offset_of_zero) {
+  const TimePoint noon = at("2026-07-15T12:00:00Z");
+  const TimeZone utc;
+  EXPECT_TRUE(utc.is_utc());
+  EXPECT_EQ(utc.offset_at(noon), minutes{0});
+  EXPECT_EQ(format_local_rfc3339(noon, utc), "2026-07-15T12:00:00Z");
+
+  const TimeZone zero = TimeZone::fixed(minutes{0});
+  EXPECT_FALSE(zero.is_utc());
+  EXPECT_EQ(zero.offset_at(noon), minutes{0});
+  EXPECT_EQ(format_local_rfc3339(noon, zero), "2026-07-15T12:00:00+00:00");
+}
+
+// A fixed offset knows neither summer time nor local mean time.
+TEST(TimeZone, keeps_a_fixed_offset_in_every_season_and_century) {
+  for (const minutes offset : {minutes{-(23 * 60 + 59)}, minutes{-30}, minutes{330}}) {
+    SCOPED_TRACE(offset.count());
+    const TimeZone zone = TimeZone::fixed(offset);
+    EXPECT_FALSE(zone.is_utc());
+    for (const char* instant :
+         {"1850-06-01T12:00:00Z", "2026-01-15T12:00:00Z", "2026-07-15T12:00:00Z"}) {
+      SCOPED_TRACE(instant);
+      EXPECT_EQ(zone.offset_at(at(instant)), offset);
     }
   }
 }
@@ -185,7 +289,9 @@
   for (const char* name :
        {"Mars/Olympus", "europe/berlin", "Europe/Berlin ", "../UTC", "", ":", "+2", "etc/utc",
         // Rules that break their own form: text after them, no offset.
-        "CET-1CEST,M3.5.0,M10.5.0/3x", "ABC", "CET-1CEST,M3.5.0",
+        "CET-1CEST,M3.5.0,M10.5.0/3x", "ABC", "<+0330>", "CET-1CEST,M3.5.0",
+        // A region without its city, and offsets outside their range or form.
+        "Europe", "+24:00", "-02:60", "+020",
         // Paths that lead outside the database, or to no zone in it.
         "/etc/passwd", ":/etc/passwd", "/usr/share/zoneinfo/../../../etc/passwd",
         "/usr/share/zoneinfo", "/usr/share/zoneinfo/", "/usr/share/zoneinfo/Mars/Olympus",
